The Digest fuzz target throws away the result of `authorize()`, so it would not notice if a correct client were refused or a wrong one let in. Random header bytes also have practically no chance of carrying a nonce the server issued, so what happens after a valid nonce is hardly exercised. Please have each run also present well-formed clients whose user, password and URI come from the input. The correct one must be accepted. A wrong password, a wrong method, a forged nonce and an expired nonce must be refused, and a right answer to an expired nonce must be marked stale. Saved inputs should keep their present meaning.

`run_authorize` builds a connection with one Authorization header, calls `authorize()` and casts the result to void. As it stands, the target can therefore find a crash or a sanitizer error there, but never a wrong decision. If `authorize()` started to refuse every correct client, or to accept a wrong password, this code would run on without complaint.

The second half of the problem is reach. A nonce consists of its issue time followed by 20 decimal digits of a keyed hash, under a secret made when the process starts. A mutated header has practically no chance of guessing those digits, and a saved input could not keep them for the next process anyway. The work that depends on a nonce of our own is therefore probably almost untouched by the random header, however long the fuzzer runs.

Seeding the corpus with good headers does not help, because of that per-process secret. The header has to be built inside the run. The test support already has what I need: `qftest::digestAuth` produces the value a correct client sends and takes the nonce as an argument, and `make_nonce` issues a nonce for any time I give it. I use those instead of writing the response formula a second time here.

I considered asserting something about the random header too, but there is no independent statement of what its verdict should be, so its two calls go on ignoring the result. The new clients are different, because I know what each one did right or wrong. There are six: a correct one, one with a wrong password, one that answered for POST while the request is GET, one with a forged nonce, one with an expired nonce and a right answer, and one with an expired nonce and a wrong password. The first must be accepted and the other five refused. Only the fifth may leave `nonce_stale` set, since that flag stands for a right answer to an expired nonce.

`run_authorize` has to report two things for this, so it returns a small struct with the verdict and the stale flag. Both are taken before `reset_per_request_attributes` runs, because that call may clear the connection's fields. It also accepts a URI, which the new clients set to the same text as in their header, as in a real request. When no URI is given, `request_info.uri` stays null, so the random-header runs get the same connection as today.

The user, password and URI come from the input, but mapped onto lower-case letters, digits, '-' and '_'. A quote in the user name or a colon in the password file would change what the client is really saying, and then a refusal could be correct. The user starts with "v", which keeps it non-empty and distinct from the "u" entries in `fixed_file`. Its line goes at the front of a copy of that file. With at most 41 characters of user name the line stays far below the 256 bytes that the target itself gives to `ha1`.

The two bad nonces need some care. The forged one is a fresh nonce with one of its last 20 digits moved to the next digit, so the issue time stays valid and only the hash is wrong. The expired one is issued `nonce_lifetime()` seconds plus an age of at least 1 second before now. Time passing during the run only makes it older, so this check cannot flicker. Asking `nonce_lifetime()` also keeps it right when the test environment shortens the lifetime.

For how the input is consumed, I could have taken the new values from the existing `FuzzedDataProvider`, but this would shorten the password file that every saved input yields. `check_clients` instead opens its own provider over the same bytes. The buffer size, the header and the file are then split exactly as now, at the price that one byte can influence two parts of the run. That price is harmless, because the parts share no state built from the input.

Take the empty input. At present the last call passes an empty header with the fixed file, and whatever `authorize()` says is dropped. With the new code the same input also gives user "v", an empty password, URI "/" and an age of 1 second. The correct client must be accepted, and the expired one must be refused with the stale flag set. For the single byte 'A', which is 65, the age becomes 66 seconds while the user, password and URI stay the same. The present code makes no statement about the verdict for either input.

One assumption needs checking when this is first run: the context's default realm is probably example.com, since the fixed file is written for it. If it were not, the correct client would fail on the very first input, which is a clear enough signal. On a mismatch the target prints which client it was, what it got and the header, then aborts like the other checks here. What the run pins down is the full set of six verdicts, including that a wrong password with an expired nonce is not called stale.

@@ -4,7 +4,9 @@
  * real size and of a small one, each an exact-size heap block; every
  * field found must lie inside its buffer and be terminated there. Then
  * the whole check runs as for a request, against the input's file and
- * against a fixed one. */
+ * against a fixed one. Last, clients that hold a nonce of this process
+ * are built from the same input: the correct one must be let in, the
+ * wrong ones must be refused. */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -30,9 +32,15 @@
     }
 }
 
+struct outcome {
+    bool accepted;
+    bool stale; /* refused only because the nonce has expired */
+};
+
 /* authorize() as the dispatcher calls it: the header among the request's
- * headers, the password file open on fp. */
-void run_authorize(const std::string &header, FILE *fp)
+ * headers, the password file open on fp. An empty uri leaves the
+ * request's null. */
+struct outcome run_authorize(const std::string &header, FILE *fp, std::string uri = "")
 {
     struct qf_connection conn;
     memset(&conn, 0, sizeof(conn));
@@ -41,12 +49,70 @@
     std::vector<char> value(header.begin(), header.end());
     value.push_back('\0');
     char method[] = "GET";
+    if (!uri.empty())
+        conn.request_info.uri = &uri[0];
     conn.request_info.request_method = method;
     conn.request_info.num_headers = 1;
     conn.request_info.http_headers[0].name = name.data();
     conn.request_info.http_headers[0].value = value.data();
-    (void) authorize(&conn, fp);
+    struct outcome got;
+    got.accepted = authorize(&conn, fp) != 0;
+    got.stale = conn.nonce_stale;
     reset_per_request_attributes(&conn);
+    return got;
+}
+
+/* At most max_len bytes of the input, mapped to characters that mean
+ * nothing special in a header, a password file or a URI. */
+std::string plain_text(FuzzedDataProvider *in, size_t max_len)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text = in->ConsumeRandomLengthString(max_len);
+    for (char &c : text)
+        c = plain[(unsigned char) c % (sizeof(plain) - 1)];
+    return text;
+}
+
+/* Well-formed clients, of which only the first gets everything right. */
+void check_clients(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    time_t age = in.ConsumeIntegralInRange<int>(1, 1000000);
+    size_t digit = in.ConsumeIntegralInRange<size_t>(1, 20);
+    std::string user = "v" + plain_text(&in, 40), pass = plain_text(&in, 40);
+    std::string uri = "/" + plain_text(&in, 200);
+    std::string realm = "example.com";
+    std::string file = user + ":" + realm + ":" + qftest::md5(user + ":" + realm + ":" + pass) + "\n" + fixed_file;
+
+    std::string fresh = qftest::freshNonce(), forged = fresh;
+    char &changed = forged[forged.size() - digit]; /* in the keyed hash */
+    changed = changed == '9' ? '0' : (char) (changed + 1);
+    char expired[NONCE_SIZE];
+    make_nonce(time(nullptr) - nonce_lifetime() - age, expired, sizeof(expired));
+
+    const struct {
+        const char *name;
+        std::string pass, method, nonce;
+        bool accepted, stale;
+    } clients[] = {
+        {"correct", pass, "GET", fresh, true, false},
+        {"wrong password", pass + "x", "GET", fresh, false, false},
+        {"wrong method", pass, "POST", fresh, false, false},
+        {"forged nonce", pass, "GET", forged, false, false},
+        {"expired nonce", pass, "GET", expired, false, true},
+        {"expired nonce, wrong password", pass + "x", "GET", expired, false, false},
+    };
+    for (const auto &c : clients) {
+        std::string header = qftest::digestAuth(user, realm, c.pass, c.method, uri, c.nonce);
+        FILE *fp = qffuzz::open_bytes((const uint8_t *) file.data(), file.size());
+        struct outcome got = run_authorize(header, fp, uri);
+        fclose(fp);
+        if (got.accepted != c.accepted || got.stale != c.stale) {
+            fprintf(stderr, "client (%s): accepted %d, stale %d for [%s]\n", c.name, got.accepted, got.stale,
+                    header.c_str());
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -88,5 +154,7 @@
     fp = qffuzz::open_bytes((const uint8_t *) fixed_file.data(), fixed_file.size());
     run_authorize(header, fp);
     fclose(fp);
+
+    check_clients(data, size);
     return 0;
 }
